The merchant journey test covers a single sign-in in one run of the app. It does not check that a saved session still works after the app starts again, or that values the agent keeps in its contact data survive a later profile save. It also does not check that signing out removes the agent's files, and that an answer requested before the sign-out cannot bring them back. Please cover both situations against the simulated backend, without loosening the existing walk, because mistakes there lock a merchant out or expose one merchant's materials to the next.

The present test builds most of its world inside its own body. It starts a local `MerchantBackendSim`, writes `config.ini`, changes the working directory, resets the configuration, opens a fresh `StorageService`, signs in and saves the session. That is fine for one long walk, but another test could reuse none of it without copying the block.

The bigger gap is what that block leaves unproved. `saveLoginSession` is called on the same `StorageService` object that later supplies the token, and the data key stays cached for the whole run. If the token or the password never reached the disk, or were written under a key that cannot be read back, this sequence could still pass, because memory would cover the loss.

The second gap concerns the agent's copy. The walk signs in and never signs out, so nothing here calls `AgentProfileSync::removeMerchantCopy`. That function exists so that the next merchant does not find the previous one's materials, and `merchantGeneration` exists so that a late answer does not restore them. Both promises deserve a check at this level, where the files come from a real profile read.

I considered extending the existing walk with a restart and a sign-out at its end. I prefer separate tests. The walk already asserts a lot about upload, recognition and deletion, and a failed `ASSERT` there would stop the restart and sign-out checks from running. It would also leave a sign-out check working on files shaped by many earlier steps.

Separate tests need shared preparation, so I move it into the fixture. `startBackend` starts the simulator, writes the configuration file and enters the working directory. `startApp` drops what a new process would not have and opens storage from the documents folder. `signIn` performs the login and stores the result. The walk then calls `startBackend` with its `--ocr-pending-polls` argument, followed by `signIn`, and goes on with `getProfile` as before.

Two of these helpers, `startBackend` and `signIn`, contain `ASSERT` macros, which only return from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that does not start would be followed by a chain of misleading errors. The old conditions, one device and a present token, move along unchanged.

The order inside `startApp` matters. It replaces the storage instance first, then clears the cached data key, and only then calls `initialize`. The old stores are let go before the key is forgotten, and the new secure store has to take its key from the file. Any reference to the earlier storage object is invalid after that, so the tests ask for `StorageService::instance()` anew.

For the restart, take the device code, the token, the username and the password from the first sign-in. Under the present lines they are handed to one storage object and are never read back through another. Under the new lines, `startApp` runs again without a login, and the getters must return the same four values, with `getRememberMe` true. I also require `hasSecureStore`, because storage falls back to memory when the secure store cannot be opened, and that cause should be named directly in a failure.

Comparing getters is not enough, so the restarted session is also used. A new `MerchantService` reads the profile, which must still carry phone `13800138000`. The test then saves `13900139000`, and both the save's answer and a fresh read must show the new number. I choose the phone because it ends up unchanged in the agent's contact data, so the expectation needs no address splitting.

The same test covers the merge into `data.json`. Before the restart it adds an `agentNote` value to the decrypted contact data and writes the file back through `AgentDataCrypto::writeEncryptedJsonMap`. Afterwards the file must hold phone `13900139000` and still hold `agentNote`. If the save replaced the file instead of merging into it, the phone check alone would pass and the note would be lost, which is why both are checked.

For sign-out, the test reads the profile, so both agent files exist, and keeps the `detail` part of `Profile.json` as the late answer. It notes the generation, clears the session, removes the copy, and expects no token and neither file. Suppose the noted generation is 4. The removal moves the count to 5, so a write handed 4 must leave the folder without the two files. I try this with `writeFromDetailResponse` and with `mergeFilesFromList`, since both accept a generation.

A check that nothing was written can pass for the wrong reason, for example because the answer is malformed or the folder is not writable. `writeFromDetailResponse` never throws, so such a failure would be silent. The test therefore ends by writing the same answer without a generation, which means the current one. Both files must come back, with the phone `13800138000` in the contact data. This shows that the old generation is what stopped the earlier write.

The simulator becomes a member of the fixture, which changes its lifetime. As a local variable it ended with the test body, before `TearDown`. I keep that order by stopping it first in `TearDown`, before the working directory is left and the shared objects are let go. `NodeStandIn::stop` may be called repeatedly, so the later destructor does no harm. The comments on `TearDown`, on the working directory member and at the top also have to describe several tests instead of one.

I leave out two tempting checks. One is that `getProfile` fails after sign-out: the backend probably refuses a request without a token, but its exact answer would have to be checked first. The other is which remembered values survive `clearLoginSession`, where I only rely on the token being gone. The checks in the walk after sign-in stay as they are, including the return address and the empty file list.

@@ -1,10 +1,11 @@
 /*
- * Walks one merchant session from end to end against a simulated backend process, then decrypts
- * the files left for the agent and compares them with what was entered. The steps depend on each
+ * Walks merchant sessions against a simulated backend process and decrypts the files left for the
+ * agent. The first test goes from sign-in to deletion, the second starts the app again on the
+ * saved session, and the third signs out. The steps of the first test depend on each
  * other: signing in gives the token that is saved in storage, the upload gives the file id that
  * recognition and deletion use, and the edited address reappears in the agent's contact data.
  * Configuration, storage, the data key cache and the agent folder are shared by the whole process,
- * so the fixture sets or clears them around the test.
+ * so the fixture sets or clears them around each test.
  */
 #include "config/app_config.h"
 #include "services/agent_data_crypto.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A merchant's first session against the backend stand-in, as the sign-in screen and the
-// materials form drive it, ending with the agent's encrypted copy of the materials.
+// A merchant's sessions against the backend stand-in, as the sign-in screen and the materials form
+// drive them, together with the agent's encrypted copy of the materials. Each test starts its own
+// backend and its own empty folders.
 class MerchantJourneyTest : public ::testing::Test {
 protected:
     // An earlier test may have left a key cached from its own home folder or a configuration
@@ -37,10 +40,11 @@
         AppConfig::resetForTests();
         AgentProfileSync::setDataFolderForTests(QDir(m_agentRoot.path()).filePath(QStringLiteral("src/data")));
     }
-    // Runs before the members are destroyed: the working directory is left and the shared objects
-    // let go while the temporary folders still exist.
+    // Runs before the members are destroyed: the backend is stopped, the working directory is left
+    // and the shared objects are let go while the temporary folders still exist.
     void TearDown() override
     {
+        m_sim.stop();
         m_cwd.reset();
         AppConfig::resetForTests();
         AgentProfileSync::setDataFolderForTests(std::nullopt);
@@ -67,6 +71,46 @@
         return Json::parse(plain.toStdString());
     }
 
+    void expectAgentFiles(bool present) const
+    {
+        EXPECT_EQ(QFile::exists(agentFile("Profile.json")), present);
+        EXPECT_EQ(QFile::exists(agentFile("data.json")), present);
+    }
+
+    // Starts the backend and the app configured for it. Like signIn(), it uses ASSERT, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void startBackend(const QStringList &extraArgs = {})
+    {
+        ASSERT_TRUE(m_sim.start(extraArgs)) << m_sim.errorText().toStdString();
+        writeFile(QDir(m_work.path()).filePath(QStringLiteral("config.ini")),
+                  "zemblyBaseUrl=" + m_sim.baseUrlText().toUtf8() + "\n");
+        m_cwd.emplace(m_work.path());
+        startApp();
+    }
+
+    // What a new process begins with: the configuration, the stores and the data key all come from
+    // their files again. References to the earlier StorageService are invalid afterwards.
+    void startApp()
+    {
+        AppConfig::resetForTests();
+        StorageService &storage = StorageService::resetInstance(m_documents.path());
+        // Dropped only after the old stores are gone and before the new ones ask for it.
+        AgentLocalSecrets::resetDataKeyCache();
+        runTask(storage.initialize());
+    }
+
+    // Signs in and keeps the session as the sign-in screen does. MerchantService takes its token
+    // from storage, so this has to come before its first call.
+    void signIn()
+    {
+        DeviceLoginService login;
+        m_session = runTask(login.login(m_sim.password(), m_sim.username()));
+        ASSERT_EQ(m_session.devices.size(), 1);
+        ASSERT_TRUE(m_session.merchantToken);
+        runTask(StorageService::instance().saveLoginSession(m_session.devices[0].deviceCode, m_session.merchantToken,
+                                                            m_sim.password(), true, m_sim.username()));
+    }
+
     QTemporaryDir m_home;
     // Must stay below m_home, whose path it reads while being constructed. Destruction runs in
     // reverse, so this goes before the folder is deleted.
@@ -74,33 +118,19 @@
     QTemporaryDir m_documents;
     QTemporaryDir m_work;
     QTemporaryDir m_agentRoot;
-    // Empty until the test has written config.ini, since only then is the working directory
+    // Empty until startBackend() has written config.ini, since only then is the working directory
     // changed.
     std::optional<ScopedCwd> m_cwd;
+    MerchantBackendSim m_sim;
+    // The answer to the last signIn().
+    DeviceLoginResult m_session;
 };
 
 TEST_F(MerchantJourneyTest, SignInEditUploadRecogniseAndDeleteLeaveTheAgentAnEncryptedCopy)
 {
-    MerchantBackendSim sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--ocr-pending-polls"), QStringLiteral("1")})) << sim.errorText().toStdString();
-    const QString base = sim.baseUrlText();
-    writeFile(QDir(m_work.path()).filePath(QStringLiteral("config.ini")), "zemblyBaseUrl=" + base.toUtf8() + "\n");
-    m_cwd.emplace(m_work.path());
-    // Repeated after the file is written and the directory changed, so that the next read of the
-    // configuration finds this backend's address.
-    AppConfig::resetForTests();
-    StorageService &storage = StorageService::resetInstance(m_documents.path());
-    runTask(storage.initialize());
-
-    // Sign in and keep the session as the sign-in screen does.
-    DeviceLoginService login;
-    const DeviceLoginResult session = runTask(login.login(sim.password(), sim.username()));
-    ASSERT_EQ(session.devices.size(), 1);
-    ASSERT_TRUE(session.merchantToken);
-    // MerchantService is constructed without a token below, so the session has to be in storage
-    // before its first call.
-    runTask(storage.saveLoginSession(session.devices[0].deviceCode, session.merchantToken, sim.password(), true,
-                                     sim.username()));
+    ASSERT_NO_FATAL_FAILURE(startBackend({QStringLiteral("--ocr-pending-polls"), QStringLiteral("1")}));
+    const QString base = m_sim.baseUrlText();
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     MerchantService service;
     Json record = runTask(service.getProfile());
@@ -209,4 +239,76 @@
     EXPECT_EQ(contact.value("returnAddress", ""), "科技园科技南十二路18号");
 }
 
+TEST_F(MerchantJourneyTest, NextStartCarriesOnWithTheSavedSessionAndKeepsTheAgentsOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(startBackend());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    {
+        MerchantService service;
+        runTask(service.getProfile());
+    }
+
+    // The agent keeps a value of its own beside the contact values the app leaves there.
+    ASSERT_TRUE(QFile::exists(agentFile("data.json")));
+    Json contact = openAgentFile("data.json");
+    EXPECT_EQ(contact.value("phone", ""), "13800138000");
+    contact["agentNote"] = "kept by the agent";
+    runTask(AgentDataCrypto::writeEncryptedJsonMap(agentFile("data.json"), contact));
+
+    // Nobody signs in after this, so whatever is known about the session comes from the disk.
+    startApp();
+    const StorageService &storage = StorageService::instance();
+    // Without the secure store the credentials would have lived in the first run's memory alone.
+    EXPECT_TRUE(storage.hasSecureStore());
+    EXPECT_EQ(storage.getSelectedDeviceCode(), m_session.devices[0].deviceCode);
+    EXPECT_EQ(storage.getMerchantToken(), m_session.merchantToken);
+    EXPECT_EQ(storage.getSavedUsername(), m_sim.username());
+    EXPECT_EQ(storage.getSavedPassword(), m_sim.password());
+    EXPECT_TRUE(storage.getRememberMe());
+
+    // The stored token has to be good enough for reading and for saving.
+    MerchantService service;
+    Json record = runTask(service.getProfile());
+    EXPECT_EQ(record["legal_person"].value("phone", ""), "13800138000");
+    record["legal_person"]["phone"] = "13900139000";
+    const Json saved = runTask(service.saveProfileJson(record));
+    EXPECT_EQ(saved["legal_person"].value("phone", ""), "13900139000");
+    record = runTask(service.getProfile());
+    EXPECT_EQ(record["legal_person"].value("phone", ""), "13900139000");
+
+    // The new number replaces the old one, and the agent's value is still beside it.
+    contact = openAgentFile("data.json");
+    EXPECT_EQ(contact.value("phone", ""), "13900139000");
+    EXPECT_EQ(contact.value("agentNote", ""), "kept by the agent");
+}
+
+TEST_F(MerchantJourneyTest, SignOutRemovesTheAgentCopyAndALateAnswerDoesNotBringItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startBackend());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    MerchantService service;
+    runTask(service.getProfile());
+    ASSERT_NO_FATAL_FAILURE(expectAgentFiles(true));
+
+    // Stands for an answer that was requested before the sign-out and arrives after it.
+    const Json lateAnswer = openAgentFile("Profile.json")["detail"];
+    const quint64 generation = AgentProfileSync::merchantGeneration();
+
+    runTask(StorageService::instance().clearLoginSession());
+    AgentProfileSync::removeMerchantCopy();
+    EXPECT_FALSE(StorageService::instance().getMerchantToken().has_value());
+    expectAgentFiles(false);
+
+    const QString base = m_sim.baseUrlText();
+    runTask(AgentProfileSync::writeFromDetailResponse(lateAnswer, base, generation));
+    runTask(AgentProfileSync::mergeFilesFromList(Json::array(), base, generation));
+    expectAgentFiles(false);
+
+    // The same answer is written under the current generation, so it was the old generation that
+    // kept the files away and not something wrong with the answer or the folder.
+    runTask(AgentProfileSync::writeFromDetailResponse(lateAnswer, base));
+    expectAgentFiles(true);
+    EXPECT_EQ(openAgentFile("data.json").value("phone", ""), "13800138000");
+}
+
 } // namespace
